shareLink() and viewOnWeb() each write out the whole creation of a Dropbox sharing link: the tracked request, the failure check and the log entry. The two copies differ only in their settings, the wording of the log entry and what follows the answer, so any correction to that step has to be made twice. Link creation should be stated once and used by both commands. Behaviour must stay as it is: the same requests, the same log texts, the same answers to the share completion, and the temporary web link still revoked after three seconds.

Both link commands reach a point where a new link has to be made, and each spells out that step in full. They call createSharedLink() on the row's client, pass the request to track() on the row's service, test the answer, and on failure log a heading followed by the error's description. In shareLink() this sits inside another callback and hands the result to a completion. In viewOnWeb() it also sits inside a callback and ends by opening a page.

What really differs is small. One sends empty settings, while the other sends requested_visibility set to public. One logs "Dropbox shareable link error:" and the other "Dropbox view on web error:". What follows the answer belongs to each command. The request, its tracking and the failure log are the same logic written twice, so a later change to one copy could easily miss the other.

I put the common step in a file-local function, createLinkFor(), which takes the row, the settings, the command's words for the log and a callback for the answer. It logs a failure and then passes on every answer, failures included. Passing failures on matters because shareLink() must still tell its completion why there is no link. A helper that reported only successes would suit viewOnWeb() but would leave the share completion waiting. A free function also avoids a new declaration in the class, since the members it needs, dropboxService, dropboxClient() and path, are public.

I considered merging the search for an existing link as well, because both commands look at listed links before creating one. I leave that alone: shareLink() accepts only the item's own link, while viewOnWeb() takes the first one listed. A joint function would need a selection rule and a way to tell found links from created ones, which is more machinery than this duplication justifies. Creation is the part where the two commands do the same thing.

Lifetimes need some care. Today neither creation callback captures the row: shareLink() captures only done, and viewOnWeb() captures only a weak pointer to the service. The helper therefore takes the row by reference, uses it to start the request and captures only the command text and the callback. viewOnWeb() keeps its weak pointer, now a local variable captured by the lambda, so the pending answer still does not keep the service alive. The callback parameter is a std::function, which is enough because both lambdas can be copied, and it calls for the functional header.

Take a share request whose creation fails with the description "no_permission". The present code logs "Dropbox shareable link error:", a line break and "no_permission", then calls the completion with no link and a SimpleError holding "no_permission". With the helper, the heading is assembled from "Dropbox ", "shareable link" and " error:" plus the line break, so the logged text is identical. The lambda then gives the completion the same two values. If the completion is empty, the failure is still logged and nothing is called, because the helper logs before the lambda checks done.

Now take viewOnWeb() with a created link. Before and after, the lambda locks the weak pointer, stops if the service has gone, schedules the revoke with a delay of 3000 milliseconds and then opens made->url, in that order. On a failure, the log entry reads "Dropbox view on web error:" with the description after it, and the lambda returns before it touches the service. No page is opened and no revoke is scheduled, as is the case now.

Tests should pin down the parts that the two commands now share. For each command, a failed creation should produce exactly one log entry with its own heading, and the share completion should hear the error's description. A successful share should deliver the URL without an error. For viewOnWeb(), I would check that the request carries public visibility while a share sends no settings, and that the revoke is scheduled only after a success. Any existing tests that compare these log texts should probably pass unchanged, since the strings come out the same.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pelmora {
@@ -25,6 +27,17 @@
 }
 
 QString renameTitle(const QString& from, const QString& to) { return u"Unable to rename "_s + from + u" to "_s + to; }
+
+// Creates a link to the row's item with `settings`. A failure is logged under `command`; `answered` hears
+// every answer, a failure included. The pending call does not hold the row.
+void createLinkFor(const DropboxFileElement& row, const QJsonObject& settings, const QString& command,
+                   std::function<void(CloudResult<DropboxSharedLink>)> answered) {
+  row.dropboxService->track(row.dropboxClient().createSharedLink(
+      row.path, settings, [command, answered = std::move(answered)](CloudResult<DropboxSharedLink> made) {
+        if (!made) CoreContext::current().log(u"Dropbox "_s + command + u" error:\n"_s + made.error().description);
+        answered(std::move(made));
+      }));
+}
 
 }  // namespace
 
@@ -145,15 +158,14 @@
             }
           }
         }
-        self->dropboxService->track(
-            self->dropboxClient().createSharedLink(self->path, {}, [done](CloudResult<DropboxSharedLink> made) {
-              if (!made) {
-                CoreContext::current().log(u"Dropbox shareable link error:\n"_s + made.error().description);
-                if (*done) (*done)(std::nullopt, SimpleError{made.error().description});
-                return;
-              }
-              if (*done) (*done)(made->url, std::nullopt);
-            }));
+        createLinkFor(*self, {}, u"shareable link"_s, [done](CloudResult<DropboxSharedLink> made) {
+          if (!*done) return;
+          if (made) {
+            (*done)(made->url, std::nullopt);
+          } else {
+            (*done)(std::nullopt, SimpleError{made.error().description});
+          }
+        });
       }));
 }
 
@@ -168,22 +180,17 @@
     // Public visibility is asked for explicitly here, while shareLink() sends empty settings and
     // leaves the choice to Dropbox.
     const QJsonObject settings{{"requested_visibility"_L1, u"public"_s}};
-    self->dropboxService->track(self->dropboxClient().createSharedLink(
-        self->path, settings,
-        [weak = std::weak_ptr<DropboxService>(self->dropboxService)](CloudResult<DropboxSharedLink> made) {
-          // Holds the service only weakly, so this pending call does not keep it alive. If the
-          // service has gone by the time of the answer, no page is opened, since nothing could
-          // revoke the link later.
-          if (!made) {
-            CoreContext::current().log(u"Dropbox view on web error:\n"_s + made.error().description);
-            return;
-          }
-          const std::shared_ptr<DropboxService> service = weak.lock();
-          if (!service) return;
-          // The link was made only for this look: it goes again once the browser has had time to open it.
-          service->revokeSharedLinkLater(made->url, Scheduler::Millis(3000));
-          openWebPage(made->url);
-        }));
+    // Holds the service only weakly, so the pending call does not keep it alive. If the service has gone by
+    // the time of the answer, no page is opened, since nothing could revoke the link later.
+    const std::weak_ptr<DropboxService> weak = self->dropboxService;
+    createLinkFor(*self, settings, u"view on web"_s, [weak](CloudResult<DropboxSharedLink> made) {
+      if (!made) return;
+      const std::shared_ptr<DropboxService> service = weak.lock();
+      if (!service) return;
+      // The link was made only for this look: it goes again once the browser has had time to open it.
+      service->revokeSharedLinkLater(made->url, Scheduler::Millis(3000));
+      openWebPage(made->url);
+    });
   }));
 }
 
